In a restricted marker, a backslash in the list of choices is read as a choice itself, so a rule can't offer `>` or `,`. Let it escape the next token, as it does for pattern words; a backslash choice is then written `\\`.

The backslash is handled only in `literal()`: it steps over `\`, takes the next token as it is and gives it the gap of the backslash. The loop in `marker_kind` doesn't go through that code. It refuses a bare `>` or `,` as an empty choice and otherwise pushes `tokens_[at_++]` straight into `among`. A `\` therefore becomes a choice of its own, and the sign behind it is read as punctuation. The rules header documents `\c` as the sign c for patterns in general, so the choices are the exception.

With `<x:\,>`, the loop now stores `\`, eats the comma, finds `>` and returns false, so the marker is refused. With `<op:\>,\<>` it stores `\` and stops at the first `>`, because `eat(",")` fails there. That `>` is then probably taken as the closing bracket, which leaves the rest of the choices as ordinary pattern words without any error. Once the escape is honoured, the first marker has the single choice `,` and the second has the choices `>` and `<`.

Calling `literal()` from the loop looks like the obvious solution, but it also joins touching signs. In `<op:\>,\<>` it would merge the escaped `<` with the closing `>` into `<>`, and the marker would lose its bracket. I therefore separate the escape handling from the joining: `literal()` unescapes first and then joins as before, while the choices only unescape. The check for empty choices can stay in front, since a backslash is neither `>` nor `,`, so `<x:>` and `<x:A,,B>` are still refused.

One accepted spelling changes meaning: `<x:\>` now offers a backslash, but afterwards its `>` is escaped and the marker needs another `>` to close it. A rule that wants the backslash writes `<x:\\>`, which matches the escape elsewhere. A backslash that is the very last token still stands for itself, because the escape requires a token behind it. Tests should pin down the choices of `<x:\,>`, `<op:\>,\<>` and `<x:\\>`, and also check that an escaped pattern word such as `\[` keeps the gap of its backslash and that `\<=` still becomes one sign.

@@ -43,6 +43,7 @@
     ++at_;
     return true;
   }
+  SourceToken unquoted();
   SourceToken literal();
   // Reports at the current token, or at end_ when every token is used; returns false so callers
   // can return it directly.
@@ -81,14 +82,20 @@
   return std::move(rule_);
 }
 
-// A word or sign. Signs that begin or end with the brackets of markers come as two tokens.
-SourceToken RuleParser::literal() {
+// The next token, or the one behind a backslash as it is. REQUIRES: there is a token.
+SourceToken RuleParser::unquoted() {
   // A backslash makes the next token a word, e.g. \[ is a word [ rather than the start of a
   // clause; the backslash's gap is kept so the spacing before it stays.
   const bool quoted = is("\\") && has(1);
   if (quoted) ++at_;
   SourceToken token = tokens_[at_++];
   if (quoted) token.gap = tokens_[at_ - 2].gap;
+  return token;
+}
+
+// A word or sign. Signs that begin or end with the brackets of markers come as two tokens.
+SourceToken RuleParser::literal() {
+  SourceToken token = unquoted();
   // <=, <> and >= arrive as two tokens. When they touch, the text is widened over the second,
   // taking its bytes as the ones right after the first.
   const bool joins = has() && tokens_[at_].gap == SourceGap::kNone &&
@@ -169,9 +176,11 @@
   if (!eat(":")) return true;
   piece.marker_kind = MarkerKind::kRestricted;
   do {
-    // Empty choices, as in <x:> or <x:A,,B>, are refused.
+    // Empty choices, as in <x:> or <x:A,,B>, are refused; the signs > and , are choices behind a
+    // backslash, as in <x:\>,\,>.
     if (!has() || is(">") || is(",")) return false;
-    const SourceToken& token = tokens_[at_++];
+    // Not literal(), which would join the < and the closing > of <x:\<> into one sign.
+    const SourceToken token = unquoted();
     piece.among.push_back(
         {.is_name = token.is_name(), .key = word_key(token.text), .word = token.text});
   } while (eat(","));
